The Windows tests of the adapter library loader write and verify an image only on the large chip, and always at speed 2. The base chip is merely identified, so its short protocol never carries a write or a verify through the cdecl and stdcall DLLs, and safe mode is never selected through either of them. Please cover writing an image to the base chip and verifying it through a fresh load of the DLL, for both calling conventions and in both normal and safe mode. A changed bit must still be detected. The existing checks on the large chip must stay.

The fixture's Load helper sets QUELT_SIM, loads the DLL, opens the adapter and finishes with AdapterSpeed(2). That literal decides the speed for every test which goes through Load, so no such test can ask for safe mode. In link/adapter.h, speed 2 is normal operation and speed 3 is safe mode, which makes 3 a value that the program really passes to an adapter library.

The second limit is the chip type. In BothConventionsWriteAndAnotherLoadVerifies, the write and the verify both use "large,flash=" options, and ChipLarge is the type expected afterwards. The base chip appears at the end of the loop, where Load(path, "base") is followed by IdentifyChip and a check for ChipBase. That shows that QUELT_SIM is read anew at the load, but no image is written to a base chip or compared with one. According to link/chip_type.h, ChipBase uses the short protocol and ChipLarge the long one, so a whole form of traffic stays outside the write and verify runs here.

Load needs a speed argument, and I give it a default of 2. The calls that pass only a path and options then keep their present behaviour, and the comment above Load has to name the argument instead of the fixed value. I considered calling AdapterSpeed(3) in the test after Load returns, but then each case would set the speed twice, and the second load would need the same extra call. A parameter states the speed once per load and cannot be forgotten for one of the two loads.

The sequence of loading, writing, checking the type, loading again, verifying the image and rejecting a changed copy is exactly what the base chip needs as well. Copying it into another test would leave two versions to keep in step, so I move it into a fixture method called WriteThenVerify. It takes the path, the options, the image, the offset of the changed bit, the expected chip type and the speed. The large chip test calls it with offset 0x20100 and ChipLarge, and the default speed keeps that test at 2. The comparison with the flash file stays in the tests, because the exact size of 0x200000 belongs to the large chip.

For the base chip I use an image of 0x10123 bytes. The chip holds 128 KiB, which is 0x20000 bytes, so the 0x30123 bytes of the large chip's image would not fit. Like that image, the smaller one has a length that is not a round number, and it runs past the first 64 KiB. The changed bit sits at 0x10100, which is inside the image and close to its end, so the verify has to get that far before it can find the difference.

The new test runs four passes: each of the two DLLs at speed 2 and at speed 3. They share one flash file, and this needs care. If every pass wrote the same image, a later pass whose write did nothing could still verify against the contents left by an earlier one. I therefore take a new seed for each pass, starting at 20, so that the passes use seeds 20 to 23. The file also gets its own name, "flash-base", so that a base chip is not handed the file of a large one.

As an example, take the stdcall DLL with the base chip in safe mode. Today no call can express it, because Load("…", "base,flash=…") always ends at speed 2 and no test writes with those options. With the new test, this pass loads the DLL, selects speed 3, writes the image of seed 23 and expects ChipBase. It then loads the DLL again at speed 3, where VerifyResult must give 1 for the image and 0 for the copy with bit value 4 flipped at 0x10100.

After each pass, the test also reads the flash file and compares its beginning with the image. Before std::equal runs, I assert that the file is at least as long as the image, because a shorter file would make the comparison read past its end. This does not depend on the exact length of a base chip's file, which probably equals the chip's 128 KiB but is not the point of this test.

These checks show that operation succeeds after safe mode is selected, not which number reached the emulator, since the result of Speed is not looked at. That is still useful, because the speed call is one of the four entries whose calling convention matters. The trace names both the path and the speed, so a failure can be assigned to one of the four passes. The new code names std::size_t and int32_t directly, so I include cstddef and cstdint for them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +25,8 @@
     _putenv_s("QUELT_SIM", "");
     SimTest::TearDown();
   }
-  // Loads `path` as the current adapter with QUELT_SIM set to `options`, opened at speed 2.
-  void Load(const char* path, const std::string& options) {
+  // Loads `path` as the current adapter with QUELT_SIM set to `options`, opened at `speed`.
+  void Load(const char* path, const std::string& options, int32_t speed = 2) {
     SetAdapter(nullptr);
     loaded_.reset();  // unloads the previous DLL, so that the next load reads QUELT_SIM anew
     _putenv_s("QUELT_SIM", options.c_str());
@@ -34,7 +36,23 @@
     SetAdapter(loaded_.get());
     ResetChipTypeForTests();
     EXPECT_EQ(0u, AdapterOpen());
-    AdapterSpeed(2);
+    AdapterSpeed(speed);
+  }
+  // Writes `image` through one load of `path` and verifies it through another, which must also
+  // refuse a copy with one bit changed at `changed`. `options` name the flash file that lasts
+  // from the first load to the second; `type` is the chip type that the write identifies.
+  void WriteThenVerify(const char* path, const std::string& options,
+                       const std::vector<uint8_t>& image, std::size_t changed, ChipType type,
+                       int32_t speed = 2) {
+    Load(path, options, speed);
+    WriteImage(image);
+    EXPECT_EQ(type, CurrentChipType());
+
+    Load(path, options, speed);
+    EXPECT_EQ(1, VerifyResult(image));
+    std::vector<uint8_t> other = image;
+    other[changed] ^= 4;
+    EXPECT_EQ(0, VerifyResult(other));
   }
   std::unique_ptr<Adapter> loaded_;
 };
@@ -46,15 +64,7 @@
     SCOPED_TRACE(path);
     const std::string flash = TempPath("flash");
     const std::vector<uint8_t> image = RandomBytes(0x30123, 14);
-    Load(path, "large,flash=" + flash);
-    WriteImage(image);
-    EXPECT_EQ(ChipLarge, CurrentChipType());
-
-    Load(path, "large,flash=" + flash);
-    EXPECT_EQ(1, VerifyResult(image));
-    std::vector<uint8_t> other = image;
-    other[0x20100] ^= 4;
-    EXPECT_EQ(0, VerifyResult(other));
+    WriteThenVerify(path, "large,flash=" + flash, image, 0x20100, ChipLarge);
     const std::vector<uint8_t> chip = ReadFile(flash);
     ASSERT_EQ(0x200000u, chip.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
@@ -63,6 +73,23 @@
     Load(path, "base");
     IdentifyChip();
     EXPECT_EQ(ChipBase, CurrentChipType());
+  }
+}
+
+// The base chip takes the short protocol; speed 3 is safe mode. Every pass writes another image
+// to the one flash file, so that none verifies against what an earlier pass left there.
+TEST_F(WinLibrary, BothConventionsWriteTheBaseChipInNormalAndSafeMode) {
+  const std::string flash = TempPath("flash-base");
+  uint32_t seed = 20;
+  for (const char* path : {QUELT_SIM_CDECL, QUELT_SIM_STDCALL}) {
+    for (const int32_t speed : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << path << " at speed " << speed);
+      const std::vector<uint8_t> image = RandomBytes(0x10123, seed++);
+      WriteThenVerify(path, "base,flash=" + flash, image, 0x10100, ChipBase, speed);
+      const std::vector<uint8_t> chip = ReadFile(flash);
+      ASSERT_LE(image.size(), chip.size());
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+    }
   }
 }
 
